The toolbar picture test asks every icon for its actual size before asking for a picture, so a picture is never the very first thing wanted from an icon. If an icon made its picture wrongly when nothing had been asked of it before, the test could miss it. Please also cover icons whose first request is the picture itself, at several sizes and modes, against an icon holding both sizes.

In the present test each key's icon goes through a fixed order: `isNull()`, then `shown.actualSize(...)` into `firstActual`, and only then `picture(shown, a.size, a.mode)` into `first`. The test's name says that each size is made when first asked for, so the order of the questions matters. If `actualSize` is what makes the needed size, the `picture` call after it finds that size ready. A fault in the path where the picture request itself has to do the making could then stay hidden, although painting code may well ask for the picture directly.

I want a second test case in which `picture` is the first call on each icon. I leave out even the `isNull()` check that comes first today, because `ASSERT_FALSE(first.isNull())` on the resulting image already fails for a null icon. A separate `TEST` fits better than another round inside the existing one. The comment there says that CTest runs each case in a process of its own, so a new case starts with no toolbar picture made, whereas a later round in the same case would meet icons that had already answered. Swapping the two calls in the existing case would only move the gap, because `actualSize` would then never come first.

Take "Copy" at size 12 in `QIcon::Disabled`. Under the present order, an icon asked for that picture has already answered `actualSize(QSize(12, 12), QIcon::Disabled)`. In the new case nothing precedes the picture request, and the image is kept before the reference icon is built. That order is important, because building the reference asks `shown` for its 16 and 24 pixmaps and so would make both sizes. For "Help" at 48 in `QIcon::Selected`, the request is larger than both sizes, so the answer has to match what an icon holding 16 and 24 gives for an oversized request.

Both cases need the same reference icon, so I move the loop over 16 and 24 into a small helper, `holdingBoth`, and the existing case calls it at the point where it built the icon before. Its comparisons stay as they are. The new case compares the first image with the reference, and then `actualSize` and `availableSizes()`, so that a picture request that leaves the icon reporting the wrong sizes also shows up. The keys are ones that the toolbar is known to have, with sizes below, at, between and above 16 and 24, and with normal, disabled, active and selected modes among them.

One limit remains. If somebody runs the whole test binary directly, both cases share a process, and the pictures may already have been made by the first case. The new checks should still pass then, but they prove less, so I say in the new case's comment that it relies on a process of its own. No program code has to change for this.

@@ -15,6 +15,15 @@
 QImage picture(const QIcon &icon, int size, QIcon::Mode mode)
 {
     return icon.pixmap(QSize(size, size), mode).toImage();
+}
+
+// An icon given both of the toolbar's sizes at once. It asks `shown` for each, so take first answers before.
+QIcon holdingBoth(const QIcon &shown)
+{
+    QIcon both;
+    for (int size : {16, 24})
+        both.addPixmap(shown.pixmap(size, size));
+    return both;
 }
 
 TEST(ToolbarPictures, EachSizeMadeWhenFirstAskedAnswersAsAnIconHoldingBoth)
@@ -42,9 +51,7 @@
         const QImage first = picture(shown, a.size, a.mode);
         ASSERT_FALSE(first.isNull());
 
-        QIcon both;
-        for (int size : {16, 24})
-            both.addPixmap(shown.pixmap(size, size));
+        const QIcon both = holdingBoth(shown);
         EXPECT_EQ(both.availableSizes(), shown.availableSizes());
         EXPECT_EQ(firstActual, both.actualSize(QSize(a.size, a.size), a.mode));
         EXPECT_EQ(first, picture(both, a.size, a.mode));
@@ -58,4 +65,33 @@
     EXPECT_TRUE(Images::toolbarImage(QStringLiteral("NoSuchKey")).isNull());
 }
 
+TEST(ToolbarPictures, PictureAskedBeforeAnythingElseAnswersAsAnIconHoldingBoth)
+{
+    // The picture is the first thing asked of each icon: no actualSize() before it that may have made the
+    // size already. This too needs the process of its own that CTest gives the case.
+    const struct
+    {
+        const char *key;
+        int size;
+        QIcon::Mode mode;
+    } asks[] = {
+        {"NewOleDb", 24, QIcon::Disabled}, {"New", 16, QIcon::Normal},
+        {"Open", 32, QIcon::Active},       {"SQL", 24, QIcon::Normal},
+        {"Copy", 12, QIcon::Disabled},     {"Paste", 20, QIcon::Normal},
+        {"Help", 48, QIcon::Selected},
+    };
+    for (const auto &a : asks) {
+        SCOPED_TRACE(a.key);
+        const QIcon shown = Images::toolbarImage(QString::fromLatin1(a.key));
+        const QImage first = picture(shown, a.size, a.mode);
+        ASSERT_FALSE(first.isNull());
+
+        const QIcon both = holdingBoth(shown);
+        const QSize asked(a.size, a.size);
+        EXPECT_EQ(first, picture(both, a.size, a.mode));
+        EXPECT_EQ(shown.actualSize(asked, a.mode), both.actualSize(asked, a.mode));
+        EXPECT_EQ(shown.availableSizes(), both.availableSizes());
+    }
+}
+
 } // namespace
